The engine tests for images, textures, sprites, shader programs and sprite sheets mostly check what a call answers, and say too little about what it leaves behind. A refused picture could damage the pixels already held, a sprite could lose its texture or program state when a frame ends, or a removed sheet could refuse to load again, without a clear failure. Please cover these lasting effects: pixel contents, reuse of freed keys and sheets, dropping of unused textures, uniform types and values, who keeps what alive, and which listeners hear a renderer re-creation as nodes come and go.

The checks I am looking at are good at pinning the immediate answer of a call: a bool, a null pointer, a size. They are weaker on what is true afterwards. The engine shares its objects by reference count and drains an autorelease pool at the end of every frame, so "afterwards" is where mistakes in this kind of code tend to hide. I want the tests to follow the objects a little further, and I want to do that without touching the engine.

The clearest weak spot is the loop over image sizes. For a refused buffer it expects a width of 1, a height of 1 and a data length of 4. Those three numbers describe the shape of the old picture but not its contents. The header promises that a refusal leaves the image unchanged, and an image whose four bytes were overwritten before the refusal would still have the right shape.

Take a refused buffer filled with 0x11, offered to the 1 x 1 image whose pixels are all 0x80. Suppose `initWithRawData` copied four bytes and then answered false. Today the length check compares 4 with 4 and passes. When the whole vector is compared with `pixels(1, 1)`, the 0x11 bytes differ from the 0x80 bytes and the row fails. For an accepted row, the same comparison checks that the image holds exactly the buffer it was given. I keep the length check, because its failure message is easier to read than a dump of bytes.

A uniform buffer cannot show whether the pixels arrive in order, or whether the image keeps a copy at all. I therefore want a small separate test with eight distinct bytes for a 2 x 1 picture. It clears the source vector after the set-up and expects the image to hold the original values. If the image kept only a pointer, it would see zeros. The same test can check that a new image is empty and that a second successful set-up replaces the first, since all of this concerns one object's own storage.

For the texture cache, the present test removes the key `picture` and shows that the sprite still has its 4 x 2 texture. It ends there. The natural next question is whether the key is really free. Adding an 8 x 8 image under the same key should now give a different texture with that size, while the sprite keeps the first one. Comparing the two pointers is safe because the sprite keeps the first texture alive, so its memory cannot have been used again.

The cache also has `removeUnusedTextures`, which drops textures that only the cache holds. The subtle point is timing. A freshly made texture probably still has a reference in the autorelease pool, so calling the method straight away might say nothing useful. I run one frame first. After it, the texture used by a retained sprite has a second holder and the other one has none. The first must survive and the second must go, and once the sprite is released the first must go as well. I prefer observing this through `getTextureForKey` and `size` to asserting raw reference counts, because exact counts would tie the test to internal details.

`Sprite::setTexture` with a file name and `setSpriteFrame` with a frame name are documented to answer false and leave the picture unchanged. A test of that should look at every visible part of the picture: texture, rectangle, name and content size. I use `res/button.png`, whose rectangle is 0, 0, 120, 60. After both refusals those values must still hold. A successful change to `res/bar.png` follows, so that a sprite which simply refused everything would not pass. I do not state the size of that second picture, because nothing here tells me what it is.

The shader header distinguishes `Float`, `Vec2`, `Vec3`, `Vec4` and `Other`. I want one program that declares all of them, spread over both sources, with one float declared in both. The map is compared whole, so a wrong type, a missing name and an extra name all fail. The name declared twice must appear once. A matrix falls under `Other`, since the enumeration has no entry for it. I avoid arrays and comma-separated declarations, because the header describes only the simple form and I would be inventing a contract.

The state test checks that `amount` has no value at first, but not what reading it gives. The header says 0, or a zero vector, so both reads belong right there, before the first set. Later, the test shows that a refused vec2 leaves 2.5 in place. That alone would also hold if a stored float could never change again. Setting `amount` to -1 and reading it back settles this: a state that kept only the first value would still give 2.5 and fail. In the same place I can check that the refused float for `tint` has not left a value behind.

Ownership between the sprite, the state and the program deserves its own test. The headers say that a sprite retains its state and that a state retains its program. I retain only the sprite and run a frame, so the pool gives up its references. Then the sprite must still have the same state, the state must still have its program, and the value 1.0 must still be there. If either link failed to retain, this test would read freed memory. That may not fail neatly in an ordinary build, but a memory checker would point at it directly.

The other half of that test is release. When the sprite goes, its state should go with it, and the program should give a fresh state. For this the test has to hold the program itself before it releases the sprite, otherwise the program would disappear too. I do not compare the old and new state pointers, since the memory may be reused. The absence of a value for `a` is a reliable sign instead. A second program with the same sources also shows that a state belongs to a program object and not to its text.

For the renderer event, the present counters are 1 for the node in the scene, 0 for the node outside and 1 for the fixed listener. This shows the rule for nodes that stay where they are. If the two nodes swap places and the renderer is made again, the counters should become 1, 1 and 2. An event with another name must move none of them. After the fixed listener is removed, a third re-creation leaves it at 2 while the node now in the scene reaches 2. This needs the pointer that `addCustomEventListener` returns, which is not kept at present. I do not put the removed node back, because whether removal with cleanup keeps its listeners is not something the header settles.

The sheet test ends with a second load that changes nothing: the frame stays on `res/bar.png` and the count stays at 2. That makes removal the only way to move a sheet to another texture, so I want to pin that path. After `removeSpriteFramesFromFile`, the count should be 0 and the sheet should no longer count as loaded. Loading it again with `res/button.png` should then give two frames on that file. I retain the old `Heart.png` frame through this, which shows that it keeps its own texture file and that the new frame is a separate object.

I considered building one large parameterised test, but the subjects differ too much and a failure would be harder to place. Extending the existing tests where the set-up is already there, and writing short new ones where it is not, keeps each failure close to its cause. No existing check is dropped or loosened. Each expectation comes from a header comment or from a value that the tests already rely on, with one small inference: that a sheet stops counting as loaded once its frames are removed, which follows from loading it again having to work.

@@ -74,10 +74,34 @@
         EXPECT_EQ(made->getWidth(), c.taken ? c.width : 1);
         EXPECT_EQ(made->getHeight(), c.taken ? c.height : 1);
         EXPECT_EQ(made->getData().size(), c.taken ? c.length : 4u);
+        // The bytes as well as their number: a refusal that had copied some of its 0x11 bytes over
+        // the 0x80 ones would pass the line above.
+        EXPECT_EQ(made->getData(), c.taken ? data : pixels(1, 1));
     }
     // Length and sides agree here (1 * 1 * 4), which leaves the null pointer as the reason for the
     // refusal.
     EXPECT_FALSE(Image::create()->initWithRawData(nullptr, 4, 1, 1));
+}
+
+TEST_F(ImageTest, AnImageStartsEmptyAndKeepsItsOwnCopyOfThePixels) {
+    Image* made = Image::create();
+    EXPECT_TRUE(made->isEmpty());
+    EXPECT_EQ(made->getWidth(), 0);
+    EXPECT_EQ(made->getHeight(), 0);
+
+    // Every byte differs, so bytes out of order would show.
+    std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> original = source;
+    ASSERT_TRUE(made->initWithRawData(source.data(), source.size(), 2, 1));
+    EXPECT_FALSE(made->isEmpty());
+    // The caller's buffer is cleared after the call; the image must not notice.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(made->getData(), original);
+
+    // A second set-up replaces the picture, sides and bytes alike.
+    ASSERT_TRUE(made->initWithRawData(source.data(), 4, 1, 1));
+    EXPECT_EQ(made->getWidth(), 1);
+    EXPECT_EQ(made->getData(), std::vector<unsigned char>(4u, 0));
 }
 
 TEST_F(ImageTest, TheCacheKeepsTheFirstTextureOfAKey) {
@@ -107,7 +131,35 @@
     EXPECT_EQ(cache->getTextureForKey("picture"), nullptr);
     EXPECT_EQ(sprite->getTexture(), first) << "the sprite keeps its own reference";
     EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
+
+    // The key is free again, so the next image under it is used. The pointers can be compared
+    // because the sprite still keeps the first texture alive.
+    engine::Texture* next = cache->addImage(image(8, 8), "picture");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->getPixelSize(), engine::Size(8, 8));
+    EXPECT_EQ(sprite->getTexture(), first);
     sprite->release();
+}
+
+TEST_F(ImageTest, OnlyATextureThatNothingElseHoldsIsDroppedAsUnused) {
+    engine::TextureCache* cache = director_->getTextureCache();
+    engine::Texture* held = cache->addImage(image(4, 2), "held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache->addImage(image(4, 2), "idle"), nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(held);
+    sprite->retain();
+    // The frame empties the pool, so that no reference from the making of the textures is left to
+    // count as a use.
+    frames(1);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("held"), held);
+    EXPECT_EQ(cache->getTextureForKey("idle"), nullptr);
+    EXPECT_EQ(cache->size(), 1u);
+    // With the sprite gone the cache is the only holder.
+    sprite->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 // A sprite that records what reaches its overridable initialisation.
@@ -160,6 +212,23 @@
     ASSERT_EQ(whole->calls.size(), 1u);
     EXPECT_EQ(whole->calls[0], engine::Rect(0, 0, 16, 8));
     EXPECT_FALSE(RecordingSprite::make()->initWithTexture(nullptr, engine::Rect(0, 0, 1, 1)));
+}
+
+TEST_F(ImageTest, ARefusedPictureLeavesTheSpriteAsItWas) {
+    engine::Sprite* sprite = engine::Sprite::create("res/button.png");
+    ASSERT_NE(sprite, nullptr);
+    engine::Texture* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(sprite->setTexture("res/missing.png"));
+    EXPECT_FALSE(sprite->setSpriteFrame("NoSuchFrame.png"));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 120, 60));
+    EXPECT_EQ(sprite->getPictureName(), "res/button.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(120, 60));
+    // A file that exists is taken, so the sprite does not merely refuse everything.
+    EXPECT_TRUE(sprite->setTexture("res/bar.png"));
+    EXPECT_NE(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getPictureName(), "res/bar.png");
 }
 
 using ShaderTest = PlatformTest;
@@ -200,6 +269,32 @@
     EXPECT_EQ(engine::builtInVertexShader("NoSuchShader"), nullptr);
 }
 
+TEST_F(ShaderTest, TheTypesOfBothSourcesAreToldApart) {
+    // "shared" is declared by both sources, as a linked program allows, and is one uniform.
+    const std::string vertex =
+        "uniform mat4 transform;\n"
+        "uniform vec3 light;\n"
+        "uniform float shared;\n"
+        "void main() {}\n";
+    const std::string fragment =
+        "uniform vec4 tint;\n"
+        "uniform vec2 size;\n"
+        "uniform float shared;\n"
+        "void main() {}\n";
+    ShaderProgram* program = ShaderProgram::createWithSources(vertex, fragment);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->getVertexName().empty()) << "no built-in shader was asked for";
+    EXPECT_EQ(program->getVertexSource(), vertex);
+    const std::map<std::string, ShaderProgram::UniformType> expected = {
+        {"transform", ShaderProgram::UniformType::Other},
+        {"light", ShaderProgram::UniformType::Vec3},
+        {"shared", ShaderProgram::UniformType::Float},
+        {"tint", ShaderProgram::UniformType::Vec4},
+        {"size", ShaderProgram::UniformType::Vec2},
+    };
+    EXPECT_EQ(program->getUniforms(), expected);
+}
+
 TEST_F(ShaderTest, AStateTakesOnlyTheUniformsItsProgramDeclaresByType) {
     // The declarations are split over both sources: size is in the vertex source, amount and tint
     // in the fragment source. Setting amount and size below shows that both are searched.
@@ -210,6 +305,9 @@
     EXPECT_EQ(state->getProgram(), program);
     // Being declared is not enough: a uniform counts as having a value only once one has been set.
     EXPECT_FALSE(state->hasUniformValue("amount"));
+    // Until then it reads as zero.
+    EXPECT_FLOAT_EQ(state->getUniformFloat("amount"), 0.0f);
+    EXPECT_EQ(state->getUniformVec2("size"), engine::Vec2(0, 0));
     EXPECT_TRUE(state->setUniformFloat("amount", 2.5f));
     EXPECT_TRUE(state->setUniformVec2("size", engine::Vec2(3, 4)));
     EXPECT_FLOAT_EQ(state->getUniformFloat("amount"), 2.5f);
@@ -222,6 +320,10 @@
     EXPECT_FALSE(state->hasUniformValue("missing"));
     // The refused vec2 for the same name has not disturbed the 2.5 stored earlier.
     EXPECT_FLOAT_EQ(state->getUniformFloat("amount"), 2.5f);
+    EXPECT_FALSE(state->hasUniformValue("tint"));
+    // An accepted value does replace the one before it.
+    EXPECT_TRUE(state->setUniformFloat("amount", -1.0f));
+    EXPECT_FLOAT_EQ(state->getUniformFloat("amount"), -1.0f);
     EXPECT_EQ(ProgramState::getOrCreateWithProgram(nullptr), nullptr);
 }
 
@@ -248,6 +350,38 @@
     ProgramState* next = ProgramState::getOrCreateWithProgram(program);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->hasUniformValue("a")) << "a fresh state";
+    frames(1);
+    program->release();
+}
+
+TEST_F(ShaderTest, ASpriteHoldsItsStateAndTheStateItsProgram) {
+    ShaderProgram* program = ShaderProgram::createWithSources("uniform float a;", "void main() {}");
+    ProgramState* state = ProgramState::getOrCreateWithProgram(program);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->setUniformFloat("a", 1.0f));
+    // The same sources make another program, with a state of its own.
+    ShaderProgram* twin = ShaderProgram::createWithSources("uniform float a;", "void main() {}");
+    EXPECT_NE(ProgramState::getOrCreateWithProgram(twin), state);
+
+    engine::Sprite* sprite = engine::Sprite::create();
+    EXPECT_EQ(sprite->getProgramState(), nullptr);
+    sprite->setProgramState(state);
+    // Only the sprite is held by the test. Once the frame has emptied the pool, the state lives
+    // through the sprite and the program through the state.
+    sprite->retain();
+    frames(1);
+    EXPECT_EQ(sprite->getProgramState(), state);
+    EXPECT_EQ(state->getProgram(), program);
+    EXPECT_TRUE(program->declaresUniform("a"));
+    EXPECT_EQ(ProgramState::getOrCreateWithProgram(program), state);
+    EXPECT_FLOAT_EQ(state->getUniformFloat("a"), 1.0f);
+
+    // The program is held over the end of the sprite, which takes the state with it.
+    program->retain();
+    sprite->release();
+    ProgramState* next = ProgramState::getOrCreateWithProgram(program);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->hasUniformValue("a")) << "the sprite's state went with it";
     frames(1);
     program->release();
 }
@@ -270,7 +404,8 @@
         engine::CustomListener::create(engine::kEventRendererRecreated, [&](engine::CustomEvent*) { ++heardOutside; }),
         outside);
     // Tied to no node, this listener hears the event whatever the scene holds.
-    events->addCustomEventListener(engine::kEventRendererRecreated, [&](engine::CustomEvent*) { ++heardFixed; });
+    engine::CustomListener* fixed =
+        events->addCustomEventListener(engine::kEventRendererRecreated, [&](engine::CustomEvent*) { ++heardFixed; });
 
     director_->recreateRenderer();
     // The counters are read straight after the call with no frame in between, so the event has to
@@ -278,6 +413,25 @@
     EXPECT_EQ(heardInScene, 1);
     EXPECT_EQ(heardOutside, 0);
     EXPECT_EQ(heardFixed, 1);
+
+    // The two nodes change places: what counts is where a node is when the event comes, not where
+    // it was when its listener was added.
+    scene_->addChild(outside);
+    scene_->removeChild(inScene);
+    director_->recreateRenderer();
+    EXPECT_EQ(heardInScene, 1);
+    EXPECT_EQ(heardOutside, 1);
+    EXPECT_EQ(heardFixed, 2);
+    // An event of another name reaches none of them.
+    events->dispatchCustomEvent("event_of_another_name");
+    EXPECT_EQ(heardOutside, 1);
+    EXPECT_EQ(heardFixed, 2);
+    // A removed listener falls silent while the others go on.
+    events->removeEventListener(fixed);
+    director_->recreateRenderer();
+    EXPECT_EQ(heardOutside, 2);
+    EXPECT_EQ(heardFixed, 2);
+
     // Pins the text of the name, since a listener registered with the literal string would stop
     // hearing the event if the constant changed.
     EXPECT_STREQ(engine::kEventRendererRecreated, "event_renderer_recreated");
@@ -306,6 +460,21 @@
     // count stays at the sheet's two frames.
     EXPECT_EQ(sheets->getSpriteFrameByName("Heart.png")->getTextureFile(), "res/bar.png");
     EXPECT_EQ(sheets->size(), 2u);
+
+    // Once its frames are removed the sheet can be loaded anew, and then on another texture. The
+    // old frame is kept by the test and stays as it was.
+    heart->retain();
+    sheets->removeSpriteFramesFromFile("sheets/icons.plist");
+    EXPECT_FALSE(sheets->isSpriteFramesWithFileLoaded("sheets/icons.plist"));
+    EXPECT_EQ(sheets->size(), 0u);
+    EXPECT_TRUE(sheets->addSpriteFramesWithFile("sheets/icons.plist", "res/button.png"));
+    EXPECT_EQ(sheets->size(), 2u);
+    engine::SpriteFrame* reloaded = sheets->getSpriteFrameByName("Heart.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, heart);
+    EXPECT_EQ(reloaded->getTextureFile(), "res/button.png");
+    EXPECT_EQ(heart->getTextureFile(), "res/bar.png");
+    heart->release();
 }
 
 }  // namespace
